The service binding tests compare the parameters and methods of the four document services with the log of registration calls, not with what the interface registry ends up holding. A registry that dropped, reordered or altered a parameter after the call was logged would still pass these comparisons. For WSCargas, WSCTe, WSNFe and WSMDFe, please also check the registry itself: each operation should be held in method-table order with its flag word, and its parameters should have the logged names, attribute texts and flags, in the same order. The existing log comparisons must stay.

The parameter checks in this test go through `ParamsOf`, which reads `soaprt::RegistrationCalls(unit)` and keeps the calls whose operation is `RegisterParamInfo`. The method check works the same way, because its `methods` list is compared with a list built from the interface's method table. Both therefore describe what the bindings asked for. Neither comparison looks at the entry that `InvRegistry()` holds after those calls.

The log and the registry are two separate records. `TInvokableClassRegistry` keeps a `TInterfaceEntry` with its `methods`, and each `TMethodEntry` has its own `params`, while the log keeps the arguments of each call as text. A fault in storing a parameter, such as losing its attributes or attaching it to the wrong method, can leave the log correct and the registry wrong. Code that asks the registry about an operation would then probably get a wrong answer while these comparisons still pass.

Take an operation that logs the parameter `descricao` with no attributes and the flag word 4. `ParamsOf` gives `descricao||4` for it. If the registry stored that parameter with the flag 0, the present comparison would still see `descricao||4` and pass. With a second reading taken from the registry, the text becomes `descricao||0`, which differs from the expected entry, so the case fails and names the unit and the operation.

The simplest way to compare the two sources is to give them one text form. I move the joining of name, attribute text and flag word into `ParamText`, and `ParamsOf` calls it with the same three arguments in the same order, so its strings do not change. The registry side passes `param.name`, `param.attributes` and `std::to_string(param.flags)`. The log has its flag word as text and the registry has it as an `int`, so the conversion belongs on the registry side. Unquoting stays on the log side, because quotes are how the log shows text arguments, whereas the registry should hold the plain text.

I considered switching `ParamsOf` to read the registry instead of the log. That would need less code, but it would give up the proof that the registration calls themselves are right, and the two together say more: when only the registry comparison fails, the fault lies in storing rather than in the binding. I also considered comparing struct fields one by one, but the expected lists are already strings, and a mismatch between two lists of strings is easy to read.

To reach the registry entry I need the interface of a unit. `FindBindingUnit` returns the unit and `intf().name` gives the name that `FindInterface` takes, so `RegisteredInterface` does that lookup without a second table of unit and interface names that would have to be kept in step. It returns null when the unit is unknown or when the registry has no such interface. `RegistryParamsOf` turns that null, and also an unknown operation, into an empty list. This follows `ParamsOf`, where an operation without logged parameters also gives an empty list and shows up as a mismatch in the caller.

The hand-written cases are one place for the new comparison, since their `params` are stated independently of both sources. Each case is now checked twice against the same expected list, once from the log and once from the registry. That covers the listed operations, and it fails on a missing, extra or reordered parameter, because whole vectors are compared.

The other place is the test that walks the four units and compares all their methods. After its log comparison, it now goes through `entry->methods` and requires the registry's parameters to equal the logged ones for each operation, including those without a hand-written case. This part compares two records with each other rather than with a fixed list, which is acceptable because the log is already checked on its own. A missing interface has to stop the test there, so I use `ASSERT_NE` before the entry is dereferenced.

Comparing parameters alone would leave a hole: an operation absent from the registry would simply not be visited by that loop. So I also collect each method the registry holds as its name and flag word, and compare that list with the interface's method table, using the flag word 5 that the log comparison already expects. For an interface with methods `A` and `B`, the list must be `A 5`, `B 5`. A registry holding just `A` gives `A 5` and fails, and so does one that holds the two in the other order.

The remaining assumption is that the registry keeps the attribute text as it was passed and does not parse it first. `TParamEntry` has a single `attributes` string, and `AttributeValue` extracts a key from such a text on request, so this is very probably the case. No registration is made by the new code, which only reads the registry and the log, so the order in which tests run should not matter any more than it does now.

@@ -142,7 +142,14 @@
     }
 }
 
-// "parameter|attribute text|flag word" of every RegisterParamInfo call of one operation.
+// One parameter as "parameter|attribute text|flag word". The call log and the registry are both put
+// into this form, so that one expected list can be compared with either of them.
+std::string ParamText(const std::string& name, const std::string& attributes,
+                      const std::string& flags) {
+    return name + "|" + attributes + "|" + flags;
+}
+
+// The ParamText of every RegisterParamInfo call of one operation, as the call log holds it.
 std::vector<std::string> ParamsOf(const std::string& unit, const std::string& operation) {
     // Cached per unit, because the callers ask for one operation at a time and each miss scans the
     // whole log of the unit. A unit's calls are read at its first lookup, so registrations logged
@@ -159,9 +166,9 @@
                 // the flag word. A parameter without attributes keeps its empty middle part, as in
                 // "descricao||4". Appending keeps the order of the calls, which the comparisons
                 // rely on.
-                it->second[Unquote(call.arguments[1])].push_back(Unquote(call.arguments[2]) + "|" +
-                                                                 Unquote(call.arguments[4]) + "|" +
-                                                                 call.arguments[5]);
+                it->second[Unquote(call.arguments[1])].push_back(
+                    ParamText(Unquote(call.arguments[2]), Unquote(call.arguments[4]),
+                              call.arguments[5]));
             }
         }
     }
@@ -169,6 +176,28 @@
     // mismatch in the caller instead of stopping here.
     const auto found = it->second.find(operation);
     return found == it->second.end() ? std::vector<std::string>{} : found->second;
+}
+
+// The entry that the registry keeps for the interface of a unit, or null when there is no such unit
+// or its interface is not registered.
+const soaprt::TInterfaceEntry* RegisteredInterface(const std::string& unit) {
+    const soap::TBindingUnit* binding = soap::FindBindingUnit(unit.c_str());
+    return binding == nullptr ? nullptr : soaprt::InvRegistry().FindInterface(binding->intf().name);
+}
+
+// The ParamText of every parameter that the registry itself keeps for one operation. An unknown
+// operation gives an empty list, as it does in ParamsOf.
+std::vector<std::string> RegistryParamsOf(const std::string& unit, const std::string& operation) {
+    std::vector<std::string> params;
+    const soaprt::TInterfaceEntry* entry = RegisteredInterface(unit);
+    const soaprt::TMethodEntry* method = entry == nullptr ? nullptr : entry->FindMethod(operation);
+    if (method == nullptr) {
+        return params;
+    }
+    for (const soaprt::TParamEntry& param : method->params) {
+        params.push_back(ParamText(param.name, param.attributes, std::to_string(param.flags)));
+    }
+    return params;
 }
 
 // Takes only the part of the namespace after the common data contract prefix, whereas ArrayNs
@@ -275,6 +304,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParamsOf(c.unit, c.operation), c.params) << c.unit << " " << c.operation;
+        // The same list once more from the registry: the log shows the calls, not what was kept.
+        EXPECT_EQ(RegistryParamsOf(c.unit, c.operation), c.params) << c.unit << " " << c.operation;
     }
 }
 
@@ -300,6 +331,21 @@
         // Compares whole lists, so the log must hold the methods in the same order as the
         // interface's method table, with none left out or repeated.
         EXPECT_EQ(methods, expected) << unit;
+
+        // The registry has to hold what the log says was passed to it: the same operations in the
+        // order of the method table, each with its flag word and its logged parameters.
+        const soaprt::TInterfaceEntry* entry = RegisteredInterface(unit);
+        ASSERT_NE(entry, nullptr) << unit;
+        std::vector<std::string> kept, declared;
+        for (const soaprt::TMethodEntry& method : entry->methods) {
+            kept.push_back(method.name + " " + std::to_string(method.flags));
+            EXPECT_EQ(RegistryParamsOf(unit, method.name), ParamsOf(unit, method.name))
+                << unit << " " << method.name;
+        }
+        for (const soaprt::TMethodDesc& m : soap::FindBindingUnit(unit)->intf().methods) {
+            declared.push_back(std::string(m.name) + " 5");
+        }
+        EXPECT_EQ(kept, declared) << unit;
     }
 }
 
